Several marble tests can pass even when the behaviour they guard is broken. The collision rules check for sparks once, at the end of the run and on one of the two marbles, so sparks that have already played out or belong to the other marble are missed. The unscaled stall grace test accepts a marble lost far too early. The waiting marble test never shows that the marble was hit. The end effect check cannot tell one effect from two. Make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: each asserts an outcome that can also come about for the wrong reason. The checks are correct as far as they go, but some look at the wrong moment, and others cannot separate the intended result from a broken one. The marble itself needs no change, because the fault lies in what the tests observe.

The collision rules are the clearest case. The present code runs `Seconds(0.6)` and then looks up `hitter_parts` once, expecting `nullptr`. Sparks are short-lived objects that remove themselves once they have played out, so a lookup at the end only proves that none are left. It also ignores `target_parts`, although the target takes part in the same collision. A regression that gives the target sparks passes today, and so does one whose sparks on the hitter finish before the run ends.

Take a spark on the hitter that appears on frame 15 and is gone by frame 30. Under the present lines the lookup after 0.6 s returns `nullptr` and the test passes. If the run is stepped one frame at a time and each sighting is remembered, `hitterSparks` becomes true on frame 15 and stays true, so the expectation fails as it should. At 60 frames per second 0.6 s is 36 frames, so the simulated time stays the same and the `LossRegistered()` check still happens at the same point.

I considered shortening the run so that the single lookup falls just after the contact. That would tie the test to an exact contact frame and to the lifetime of the effect, and both are tuning details. Sampling every frame needs neither. I keep separate flags for the two marbles, so a failure says which one made sparks. The existing comment says that marbles make no sparks when a loss is registered, so the expectation of none holds for the reacting case as well, and for both marbles.

The stall grace test has a gap on its early side. It runs 3.3 s at a time scale of 0.25 and expects the marble to be in cleaning. That rules out a grace measured in game time, since only about 0.83 game seconds have passed. But a grace of one unscaled second, or none at all, passes too. Splitting the run into 2.8 s and 0.5 s adds a check on the other side of the three-second limit. A marble lost after one second now fails at 2.8 s, while the correct one is still untouched there and is in cleaning at 3.3 s. The total stays at 3.3 s, so the comment about game seconds remains true.

The waiting marble has a similar problem. `EXPECT_TRUE(waiter.Rigidbody()->IsKinematic())` is meant to show that a hit does not wake it, yet it holds just as well if `hitter2` never reaches it or passes through it. The position of `hitter2` settles the matter. It starts at x = -2 with speed 6, and about 0.55 s have passed by the time of the check, so unhindered it would be near x = 1.3. A kinematic body is not moved by the impact, so a real hit leaves `hitter2` on the near side of the waiter.

For that reason I compare the two x positions instead of expecting an exact resting place. How far `hitter2` bounces back depends on the contact material and the solver, which this test has no business fixing. Being on the near side is enough to prove the contact, and it holds whether the ball stops dead or rebounds.

The end effect check turns a lookup by name into 0 or 1. With two `end_fx` objects in the scene, `Find` still returns one of them, the cast gives 1, and a case that expects one effect passes. Its own comment admits this and leaves the counting to `DestroyMarbleRunsOnce`. That test calls `DestroyMarble` directly, however, while these cases go through the loss and the blink, which is another path on which the effect could be made twice. Counting the roots gives 2 there, and the check fails.

The counting loop already exists in `DestroyMarbleRunsOnce`, so I move it into the shared fixture and use it in both tests. The spark lookup belongs there too, with a note on why a single late look is not enough. The comment on `EndCase` that speaks of whether an effect is present has to change as well, because the field now holds a real count.

One thing I deliberately leave alone is an assertion that the two marbles in the collision rules touch in every case. It would depend on physics running the same way in each game state, and that still has to be checked. The new expectations rest on behaviour that the tests and their comments already state, so they should hold with the marble as it is.

@@ -24,6 +24,18 @@
     AssetRef<Material> FirstMaterial(const Marble& m) {
         return m.Owner().GetComponentInChildren<MeshRenderer>()->GetMaterial(0);
     }
+    // Whether sparks of the marble called `name` are in the scene right now. They remove themselves
+    // once played out, so a test that expects none has to ask on every frame.
+    bool HasSparks(const std::string& name) {
+        return engine->ActiveScene()->Find(name + "_parts") != nullptr;
+    }
+    // How many of the scene's root objects are called `name`; a lookup by name would find just one.
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (SceneObject* root : engine->ActiveScene()->Roots()) count += root->Name() == name;
+        return count;
+    }
 };
 
 // Each row runs one marble for the given simulated seconds and says whether it must be in cleaning
@@ -73,7 +85,10 @@
     // At a quarter speed the 3.3 s below are about 0.83 game seconds. A grace measured in game
     // time would still be running then, so only an unscaled clock passes.
     Time::SetTimeScale(0.25f);
-    Seconds(3.3);  // under one game second
+    // The check at 2.8 s holds the other side: slow motion must not cut the grace short either.
+    Seconds(2.8);
+    EXPECT_FALSE(m.OnCleaning()) << "still inside the grace";
+    Seconds(0.5);  // 3.3 s in all, under one game second
     EXPECT_TRUE(m.OnCleaning());
 }
 
@@ -120,10 +135,19 @@
         m->Rigidbody()->SetConstraints(RigidbodyConstraints::FreezePositionZ);
     hitter.Rigidbody()->SetVelocity({6, 0, 0});
     LogCapture log;
-    Seconds(0.6);
+    // Sparks that have played out are gone again, so one look at the end could come too late. The
+    // 0.6 s are stepped as 36 single frames, and sparks seen on any of them are remembered.
+    bool hitterSparks = false;
+    bool targetSparks = false;
+    for (int i = 0; i < 36; ++i) {
+        Frames(1);
+        hitterSparks = hitterSparks || HasSparks("hitter");
+        targetSparks = targetSparks || HasSparks("target");
+    }
     EXPECT_EQ(LossRegistered(), c.effect);
     // Only the marbles that react make sparks; with a loss registered they make none.
-    EXPECT_EQ(engine->ActiveScene()->Find("hitter_parts"), nullptr);
+    EXPECT_FALSE(hitterSparks);
+    EXPECT_FALSE(targetSparks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +182,9 @@
     EXPECT_NE(engine->ActiveScene()->Find("sleeper_parts"), nullptr);
     Seconds(0.3);
     EXPECT_GT(sleeper.GetTransform().Position().x, 0.1f);
+    // hitter2 started at x = -2 with speed 6, so unhindered it would be near x = 1.3 by now. Being
+    // still on the near side of the waiter shows that it did strike, and that the waiter held.
+    EXPECT_LT(hitter2.GetTransform().Position().x, waiter.GetTransform().Position().x);
     EXPECT_TRUE(waiter.Rigidbody()->IsKinematic());
 
     // A push releases the marble in both ways at once: it becomes dynamic and stops waiting, so
@@ -210,7 +237,7 @@
 }
 
 // The row gives how the marble stood when it was lost, and the two outcomes to expect: whether it
-// is gone afterwards, and whether an end effect is in the scene (0 or 1).
+// is gone afterwards, and how many end effects are in the scene.
 struct EndCase {
     const char* name;
     bool launched;
@@ -240,9 +267,8 @@
     // This outlasts the one-second blink, so the marble has either ended or come back.
     Seconds(1.5);
     EXPECT_EQ(!ref, c.removed);
-    // The cast turns found or not found into 1 or 0, so a second effect would go unnoticed here;
-    // DestroyMarbleRunsOnce does the counting.
-    EXPECT_EQ(static_cast<int>(engine->ActiveScene()->Find("end_fx") != nullptr), c.endEffects);
+    // Counted, not just looked up, so that a marble leaving its effect twice after the blink fails.
+    EXPECT_EQ(CountRoots("end_fx"), c.endEffects);
     // EXPECT does not stop the test, so the ref is checked again before it is used.
     if (c.regenerate && ref) {
         // Back at its start and in play again, not stuck blinking there.
@@ -269,11 +295,7 @@
     // receive it.
     m.DestroyMarble();
     Frames(1);
-    int effects = 0;
-    // Each comparison adds 0 or 1, so the loop counts the effects among the scene's root objects,
-    // where a name lookup would find just one.
-    for (SceneObject* root : engine->ActiveScene()->Roots()) effects += root->Name() == "end_fx";
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(CountRoots("end_fx"), 1);
 }
 
 // The curve has three stretches: a rise up to e1, a fall from max to min between e1 and e2, and a
